The text checks for the KELMExceptionBase family use exceptions that are built in place and asked for their text directly. Thrown exceptions can be copied, yet no case says what a copied or assigned one must answer. Please cover both for NullInputException and KELMExceptionBase: the text must name the source's name, even after the source is destroyed, so that a later change to text storage cannot break this unnoticed.

Each entry of `kHookTexts` pairs a `make` function with the text expected from the exception it returns. The entries for the base class call `std::make_unique<KELMExceptionBase>` with a name, so the object under test is always the one that was constructed from that name. For "x" the expected text is "A KELMException was thrown by 'x'". Nothing in such an entry exercises copy construction or assignment, although a `throw` of a named object or a catch by value copies the exception.

The family has something to get wrong here. `KELMExceptionBase` keeps its name in one string and the last text it built in a second, mutable one, and `what()` returns characters from that storage. The implicit copy operations duplicate both strings, and the hook rebuilds the text from the name, so copies are correct today. If someone later replaced the stored text with a raw pointer, or skipped the rebuild when a text already exists, freshly built exceptions could still pass while copies pointed into a destroyed object or assigned ones kept an old text.

I want the new cases to go through the same table, because `make` can return any `std::unique_ptr<std::exception>` and the expected text sits beside it. The copying has to happen inside `make`, though: once the object is held as `std::exception`, copying it would slice off the derived part and its hook. Two small function templates, one for copying and one for assignment, know the concrete type and hand back the result through the base pointer. Separate test bodies for each type would only repeat the comparison that the table already provides.

The order of calls matters. In the copying case the original is asked for its text first, so that there is a stored text to carry over, and it is destroyed before the copy is returned. With "x", the copy must then give "A KELMException was thrown by 'x'" from its own storage. In the assignment case the target starts with the name "overwritten" and gives "A KELMException was thrown by 'overwritten'" before the assignment; afterwards, with the source gone, it must give the text for 'x'. Checking that the two texts differ beforehand proves that the assignment has something to replace. That check relies on the entries using some other name than "overwritten", which they do.

For `NullInputException` I use "DataDataConverter", so both cases expect "The input to 'DataDataConverter' was a null pointer". This also shows that the derived hook still answers after copying, not the base text. One limit remains: a dangling pointer may happen to read the old characters in an ordinary run, so a memory checker would expose that mistake more reliably than the string comparison alone. A stale text after assignment, by contrast, fails the comparison outright. The exception classes themselves need no change.

@@ -91,6 +91,28 @@
               HasSubstr("std::basic_streambuf<char, std::char_traits<char> >::xsputn(char const*, long)"));
 }
 
+// A copy of an exception that has given its text already and is gone before
+// the copy is asked for its own.
+template <typename ExceptionType>
+std::unique_ptr<std::exception> copy_of_gone(const std::string& name) {
+  auto original = std::make_unique<ExceptionType>(name);
+  EXPECT_STRNE(original->what(), "");
+  auto copy = std::make_unique<ExceptionType>(*original);
+  original.reset();
+  return copy;
+}
+
+// The same by assignment, to an exception that has given another text.
+template <typename ExceptionType>
+std::unique_ptr<std::exception> assigned_from_gone(const std::string& name) {
+  auto original = std::make_unique<ExceptionType>(name);
+  auto assigned = std::make_unique<ExceptionType>("overwritten");
+  EXPECT_STRNE(assigned->what(), original->what());
+  *assigned = *original;
+  original.reset();
+  return assigned;
+}
+
 // A text of the KELMExceptionBase family and the exception that gives it.
 struct HookText {
   const char* name;
@@ -108,6 +130,12 @@
     {"BaseWithOneLetterName", [] { return std::make_unique<KELMExceptionBase>("x"); },
      "A KELMException was thrown by 'x'"},
     {"BaseWithEmptyName", [] { return std::make_unique<KELMExceptionBase>(""); }, "A KELMException was thrown by ''"},
+    {"CopiedNullInput", [] { return copy_of_gone<NullInputException>("DataDataConverter"); },
+     "The input to 'DataDataConverter' was a null pointer"},
+    {"CopiedBase", [] { return copy_of_gone<KELMExceptionBase>("x"); }, "A KELMException was thrown by 'x'"},
+    {"AssignedNullInput", [] { return assigned_from_gone<NullInputException>("DataDataConverter"); },
+     "The input to 'DataDataConverter' was a null pointer"},
+    {"AssignedBase", [] { return assigned_from_gone<KELMExceptionBase>("x"); }, "A KELMException was thrown by 'x'"},
 };
 
 class ExceptionHookText : public ::testing::TestWithParam<HookText> {};
